Several GL renderer tests check that something is not on screen, but they can pass when the renderer is wrong. The hidden-cube test accepts any centre that is not red, and it never confirms that its scene shows the cube when nothing hides it. The world-text tests for the culling mask and for distant fog overlook dimmed letters. The near-fog check can be met by the soft edges of text that is not fogged. These tests should fail when hidden things leave any visible trace, when the scene was empty anyway, or when near text is not dimmed.

The weakness is the same in three tests: a check for absence is written as "this one colour is not here". In WhatHidesTheCube the assertion is EXPECT_FALSE(IsRed(ww.Centre())). That holds when the cube is hidden, but it also holds when the cube is drawn dark, drawn in another colour, or never in view at all. The leading comment says that the scene would otherwise show red, yet no case in the table verifies this.

A concrete input shows the gap. Suppose a mistake in the shared scene setup puts the cube off to one side, so the centre reads (0, 0, 0) every time. Under the present lines IsRed is false for all four cases and the test passes without having tested any of the four causes. With a case that changes nothing and expects the cube to be visible, the same mistake gives IsRed false where true is expected, and the failure message names that case.

I want that positive case to go through the same loop as the hiding ones, so that it uses the same mask, active flag and enabled flag assignments. A separate scene before the loop would be shorter, but it would not prove that writing those fields with neutral values leaves the cube visible. A second positive case keeps the cube on layer 0 and masks out dh::Layer::Hand. It separates "the mask leaves out the cube's layer" from "any reduced mask hides everything", which the existing mask case cannot do alone. Each case then states whether the cube shows, and the centre must be red or black accordingly. Black is the right expectation for the hidden cases: the camera clears to near black, and the later camera that looks away has nothing in front of it to draw.

The world-text checks have the same problem in another form. They require CountNear for (0, 255, 255) to be zero, but CountNear only counts pixels within 40 of the colour in every channel. Take a sign 9 m away in fog that ends at 5 m, and suppose a faulty fog calculation still leaves it at 80 % of its colour, so its pixels are (0, 204, 204). That is 51 away from 255 in two channels, so the present check counts zero and passes while the text is plainly readable. Counting every pixel that is not black catches it, because (0, 204, 204) is far from black.

Widening the tolerance inside CountNear is not a good alternative. Other tests probably rely on it to leave out the dim edge pixels of letters, and they would change meaning. A small separate count over the whole screen, built on IsBlack, says exactly what these two checks need. It is also at least as strict as the old check, since a pixel close to full cyan is never black.

The near half of the fog test has the opposite weakness. It asks for more than 20 pixels near (0, 153, 153), which is 60 % of the sign's colour. If the fog did not affect text at all, the strokes would be (0, 255, 255), but an antialiased edge pixel covered to 60 % would still be (0, 153, 153) over black. With letters this large there are probably enough such pixels to pass. I therefore also require that no pixel is near full cyan. Correctly fogged text reaches about 153, which is 102 below 255, so the requirement has plenty of room.

For the culling mask there is one more step worth having. After the sign disappears with only the Hand bit set, giving the camera dh::Layer::AllLayers again should bring the letters back. This shows that the mask caused the empty screen, and not something else about that later frame.

None of this asks anything new of the renderer. The expectations follow from the black clear, the layers used and the linear fog that the existing comments already calculate. The skips for a missing window or font stay as they are in the lines I touch. What the tests should pin down is the pairing: each absence is checked against a truly black result, and the hidden cube and the masked sign are also shown to be visible once nothing hides them.

@@ -33,14 +33,16 @@
 }
 
 TEST(GlRenderer, WhatHidesTheCube) {
-  // Each case changes one thing in a scene that would otherwise show red in the centre, so a
-  // failure names its cause.
+  // Each case but the last two changes one thing in a scene that would otherwise show red in the
+  // centre, so a failure names its cause. Those two leave the cube in view, which proves that the
+  // scene does show it: one changes nothing and the other masks out a layer the cube is not on.
   struct Case {
     const char* what;
     Json extra;  // more root objects
     int cubeLayer;
     uint32_t mask;  // of the first camera
     bool cubeActive, rendererEnabled;
+    bool shows;  // whether the cube is still seen
   };
   // In the first case the extra camera is turned 180 degrees about Y and has the cube behind it.
   // Its last argument, 2, makes it draw after the first camera, so its empty view replaces the red
@@ -48,11 +50,14 @@
   const std::vector<Case> cases = {
       {"a later camera looking away takes over",
        Json::array({CameraAt("away", {0, 0, -3}, {0, 180, 0}, 2)}), 0, dh::Layer::AllLayers, true,
-       true},
+       true, false},
       {"the culling mask leaves out the cube's layer", Json::array(), dh::Layer::Hand,
-       ~dh::Layer::Bit(dh::Layer::Hand), true, true},
-      {"the cube's object is inactive", Json::array(), 0, dh::Layer::AllLayers, false, true},
-      {"its renderer is disabled", Json::array(), 0, dh::Layer::AllLayers, true, false},
+       ~dh::Layer::Bit(dh::Layer::Hand), true, true, false},
+      {"the cube's object is inactive", Json::array(), 0, dh::Layer::AllLayers, false, true, false},
+      {"its renderer is disabled", Json::array(), 0, dh::Layer::AllLayers, true, false, false},
+      {"nothing is changed", Json::array(), 0, dh::Layer::AllLayers, true, true, true},
+      {"the culling mask leaves out another layer", Json::array(), 0,
+       ~dh::Layer::Bit(dh::Layer::Hand), true, true, true},
   };
   for (const Case& c : cases) {
     WindowWorld ww;
@@ -67,7 +72,10 @@
     Json objects = Json::array({cam, cube});
     for (const Json& e : c.extra) objects.push_back(e);
     ww.Load(objects);
-    EXPECT_FALSE(IsRed(ww.Centre())) << c.what;
+    // A hidden cube leaves the black clear colour. Not being red is too little, since a cube drawn
+    // in another shade would pass.
+    EXPECT_EQ(IsRed(ww.Centre()), c.shows) << c.what;
+    EXPECT_EQ(IsBlack(ww.Centre()), !c.shows) << c.what;
   }
 }
 
@@ -193,6 +201,16 @@
   return n;
 }
 
+// Counts the pixels of the whole screen that are not black. CountNear passes over a pixel more than
+// 40 away from its colour in any channel, so it cannot show that no dimmed text is left.
+int CountLit(const WindowWorld& ww) {
+  int n = 0;
+  for (int y = 0; y < ww.h; ++y)
+    for (int x = 0; x < ww.w; ++x)
+      if (!IsBlack(ww.At(x, y))) ++n;
+  return n;
+}
+
 // The signature of what is drawn in a rectangle, to tell two renderings apart.
 uint64_t Signature(const WindowWorld& ww) {
   uint64_t h = 1469598103934665603ull;
@@ -340,7 +358,11 @@
   ww.world.Find("cam")->GetComponent<dh::Camera>()->cullingMask = dh::Layer::Bit(dh::Layer::Hand);
   // The mask now holds the Hand bit alone, and the sign was given no layer.
   ww.StepAndDraw();
-  EXPECT_EQ(CountNear(ww, {0, 255, 255}, 0, 0, ww.w, ww.h).inside, 0);
+  EXPECT_EQ(CountLit(ww), 0);
+  // With every layer back in the mask it shows again, so it was the mask that hid it.
+  ww.world.Find("cam")->GetComponent<dh::Camera>()->cullingMask = dh::Layer::AllLayers;
+  ww.StepAndDraw();
+  EXPECT_GT(CountNear(ww, {0, 255, 255}, 0, 0, ww.w, ww.h).inside, 40);
 }
 
 TEST(GlRenderer, WorldTextFadesIntoTheFogLikeTheWorld) {
@@ -357,13 +379,17 @@
   ww.Load({CameraAt("cam", {0, 0, -3}, {0, 0, 0}), sign}, fog);
   // From the camera at z -3 the sign at z 6 is 9 away, past the fog's end at 5, so it is wholly
   // black. This would also hold if the text were never drawn, which the nearer position below
-  // rules out.
-  EXPECT_EQ(CountNear(ww, {0, 255, 255}, 0, 0, ww.w, ww.h).inside, 0);
+  // rules out. Text that is only partly fogged would leave dim pixels, so all must be black.
+  EXPECT_EQ(CountLit(ww), 0);
   ww.world.Find("sign")->transform().SetPosition({0, 0, -1});
   ww.StepAndDraw();
   // 2 m away in fog that ends at 5 m: 60 % of its colour.
   EXPECT_GT(CountNear(ww, {0, 153, 153}, 0, 0, ww.w, ww.h).inside, 20)
       << "near, it shows through thin fog";
+  // The soft edges of letters without any fog have that colour too, but their strokes would be at
+  // full strength.
+  EXPECT_EQ(CountNear(ww, {0, 255, 255}, 0, 0, ww.w, ww.h).inside, 0)
+      << "and the thin fog already dims it";
 }
 
 TEST(GlRenderer, StatsCountPassesInstancesAndBatches) {
